An opening whose glass area comes out negative or not a finite number distorts the area total of its item in the window's glass-unit list. Such an opening should count as zero area there but still be listed as a unit, so the totals stay usable.

ListGlassUnits takes the result of plane->GlassArea(), casts it to double and uses it without any check. When the opening joins an existing item, that value goes straight into record.Area += area. According to its declaration, GlassArea works from the glass size after the allowance. An opening narrower than its allowance can therefore probably give a negative side, and with it a negative area. Degenerate geometry could probably also give a NaN or an infinity.

The sum makes one bad opening affect the others. Take an item at 1.2 that gains an opening of -0.01: today the total becomes 1.19, so valid glass is under-reported. If the opening gives NaN instead, the total becomes NaN, and a following opening of 0.8 cannot repair it. With the check in place, the first case stays at 1.2. In the second case the total stays at 1.2 and then reaches 2.0.

I put the check where the list reads the area and leave GlassArea alone, because other code probably uses that measure and this need belongs to the list. Skipping the opening entirely would be the other option, but then a unit that exists in the construction would vanish from the list, and the user would have no hint that something is wrong. Counting it with area 0 keeps it among the item's openings. The test runs after the cast, so a long double too large for double is also caught if the cast yields an infinity. std::isfinite comes first, so a NaN never reaches the comparison with 0. A finite positive area passes through unchanged. If both sides were negative, their product would be positive and would pass as well, since I judge only the area.

A test should list a normal opening together with one of negative area under the same glass text, and expect the normal opening's area with both openings in the record. A NaN area followed by a valid one should leave a finite total.

@@ -8,7 +8,21 @@
 #include "designer/model/opening/Plane.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+
+namespace {
+
+// The area (square metres) an opening adds to the glass-unit list. A negative area, or one that is
+// no finite number, counts as 0: added to an item it would spoil the total of the other openings
+// there, and a NaN would stay in the total for good.
+double ListedGlassArea(const TPlane &plane)
+{
+    const double area = static_cast<double>(plane.GlassArea());
+    return std::isfinite(area) && area > 0 ? area : 0.0;
+}
+
+} // namespace
 
 // Writes the glass to all four descriptors of every bar in this frame, whether or not the opening
 // beside them is occupied, and marks them as set. The frames in Sashes are left alone.
@@ -97,10 +111,11 @@
             continue;
         const TGlassDescr *glass = plane->GetGlassDescr();
         const QString text = glass && OVBase ? TPlane::GlassText(*OVBase, *glass) : QString();
-        const double area = static_cast<double>(plane->GlassArea());
+        const double area = ListedGlassArea(*plane);
         TGlassListItem *item = window->FindEmptyGlassItem(text);
         // An opening whose glass text already has an item joins it, unless that item already lists
-        // the opening; otherwise a new item is started below.
+        // the opening; otherwise a new item is started below. An opening whose area counts as 0 is
+        // listed all the same, as one unit.
         if (item && !item->Record->Planes.contains(plane)) {
             TGlassItemRecord &record = *item->Record;
             record.Area += area;
